When a row of the cookie storing-and-matching table fails, the message should show whether the cookie was refused or stored without matching. When a generated hostile line makes the store throw, the failure should identify that line. Neither is reported today, which makes failures slow to trace.

The table check compares the header with "n=v" or an empty string and adds only c.what to a failure. That names the row but not the cause. If a row expects "n=v" and gets an empty header, either setCookies refused the cookie or the cookie was stored and c.request did not match it. These faults lie in different steps, and the message is the same for both. In the generated-input test, the four store calls stand bare, so an exception from any of them leaves the test body without text or line being reported.

For the table, store.size() settles the question. Each row uses a new store and sets one record, so an empty header with "cookies stored: 0" means refusal, and with "cookies stored: 1" it means the cookie was kept but not selected. I also report the domain, path, origin and request, so the row can be read from the output. The domain goes through testing::PrintToString as a std::string, because a table of refused domains may well hold unprintable bytes. Passing the const char* directly would print the same quoted text, without a pointer value.

For the generated input, I put the four calls inside ASSERT_NO_THROW. SCOPED_TRACE looks simpler, but its trace is already gone once an exception has left the loop body. EXPECT_NO_THROW would carry on with a store that an exception may have left half changed, whereas the ASSERT form stops at the first failure, much as an uncaught exception does now. If the call throws while line is 12 and text starts with "a=", a zero byte and "9", the failure now includes "generated line 12: " followed by the text in quotes with the zero byte escaped. The url needs no separate output, because it is built from the first twenty bytes of text.

An abort, for example from a failed assert, still ends the process before any message is written. Printing every generated line in advance would cover that, but it would flood passing runs, so I leave it out. The expected header values and the four calls with their arguments stay as they are, and the added message text is evaluated only on failure, so no new test is needed.

@@ -112,7 +112,12 @@
         // later header.
         CookieStore store;
         store.setCookies(c.origin, {record("n", "v", c.domain, c.path)}, kNow);
-        EXPECT_EQ(store.cookieHeader(c.request, kNow).value, c.sent ? "n=v" : "") << c.what;
+        // An empty header does not tell a refused cookie from a stored one that did not match, so
+        // a failure also reports the number stored.
+        EXPECT_EQ(store.cookieHeader(c.request, kNow).value, c.sent ? "n=v" : "")
+            << c.what << ": domain " << testing::PrintToString(std::string(c.domain)) << " and path \""
+            << c.path << "\" set by " << c.origin << ", requested " << c.request
+            << ", cookies stored: " << store.size();
     }
 }
 
@@ -376,11 +381,15 @@
         // Each of the 40 steps adds at least one byte, so the text is long enough for both cuts
         // and substr cannot throw.
         std::string url = "https://" + text.substr(0, 10) + "/" + text.substr(10, 10);
-        store.learnFromResponse(url, {text}, kNow);
-        // The generated URL may not parse, so the same line is also given with a valid one.
-        store.learnFromResponse("https://h.localhost/", {text}, kNow);
-        (void)store.cookieHeader(url, kNow);
-        (void)store.cookieHeader("https://h.localhost/", kNow);
+        // An exception that left the test body would not say which line caused it. The text is
+        // printed escaped, because it may hold control bytes and NUL.
+        ASSERT_NO_THROW({
+            store.learnFromResponse(url, {text}, kNow);
+            // The generated URL may not parse, so the same line is also given with a valid one.
+            store.learnFromResponse("https://h.localhost/", {text}, kNow);
+            (void)store.cookieHeader(url, kNow);
+            (void)store.cookieHeader("https://h.localhost/", kNow);
+        }) << "generated line " << line << ": " << testing::PrintToString(text);
     }
     // Shows that some of the generated lines were really stored; otherwise a store that refused
     // everything would pass too.
